On a line longer than 41 bytes, the source check gives findings in the rest of the line a wrong column in code points. Multi-byte characters in the first part of a long separator line are counted byte by byte. A character that the 41-byte boundary splits counts as more than one for everything after it. The column is meant to count a valid UTF-8 sequence as one, so an editor that jumps to it lands too far right. Findings past the boundary should get the right code point column. Byte columns, and which findings are reported, should stay as they are.

The check keeps `line_code_delta`, the code points less the bytes of the current line's earlier pieces, and `add_finding` adds it to the byte column to get `code_column`. That only works if every piece that the line continues past contributes to the delta, and if a piece's contribution is right even when its last character is incomplete. Neither holds at present.

The first gap is in `place`. Only `count_code_points` updates the delta for a finished piece, and `place` does not call it. For a separator, `place` reports what it has to and runs `check_lone_carriage_return`, and nothing there counts the piece. Names, rows and dropped rows are probably counted in their own handlers, since the comment on `count_code_points` says that it runs after a piece's findings. A separator has no such handler, so its characters go uncounted.

Take a backtick, then twenty two-byte characters, then `Title`. The separator piece is 41 bytes and 21 code points. The tail `Title` starts at byte column 42, and its code point column should be 22. Today the delta is still 0 when the tail is placed, and the tail itself holds no byte with bit 7 set, so the finding about the tail keeps `code_column` 42. With the separator counted, the delta is 21 - 41 = -20, and the same finding gets 41 - 20 + 0 + 1 = 22.

The second gap is stated in the comment above `code_points`: a sequence is looked for within the piece alone. When the boundary falls inside a character, the bytes before it count one each, and so do the bytes after it. A two-byte character counts as two, and a four-byte one as four. Every later finding on that line is then too far right by one to three columns.

For example, take a name line of forty `a`, then C3 A9, then `x`, a tab and `y`. The name takes the forty letters and C3, and the tail begins with A9. The tab is at byte column 44. Its true code point column is 43, because forty letters, one accented letter and `x` stand before it. Today `report_characters` starts at 42 and steps over A9 and `x` as two code points, which gives 44. If counting starts after A9, it steps over `x` alone and gives 43.

Whether a cut character is valid can only be decided once the next piece is there. I considered looking ahead from the first piece, because a piece is followed by readable slack. However, the slack has no meaning past the bytes read, and at the end of a block or on a pipe the rest of the character may not have arrived. Looking back from the second piece fails for a similar reason, because a refill moves the unread bytes to the front and the previous ones are gone. So something small has to be remembered between the two pieces.

It cannot live in the `checking` client, since `next_source_event` makes a new one each time it goes on with the walk and the walk pauses between pieces. It has to be in `source_checker`, and I do not want to change that struct's layout for this. `reported` has one bit per finding kind, and there are twenty kinds, so twelve bits of a 32-bit `unsigned` are free. It is also cleared exactly where a line begins, which is when a cut character must be forgotten. A `static_assert` guards the room if more kinds are added.

Twelve bits do not hold three raw bytes, but the raw bytes are not needed. What matters is how many bytes the piece holds of the character, how many it still owes, and which values the next byte may have. UTF-8 restricts only the second byte, and always by its high nibble: E0 needs A or B, ED needs 8 or 9, F0 needs 9 to B, and F4 needs 8. Four bits for the nibbles 8 to B, plus two bits each for the two counts, make eight bits.

I prefer not to write those ranges out a second time, because `utf8_sequence` already knows them. `cut_at_end` takes the last one, two or three bytes, fills them up with continuation bytes, tries each nibble in the next position, and keeps the ones for which `utf8_sequence` returns a length greater than the bytes held. A prefix that can never be valid, such as ED A0, accepts none of them and is not kept. A character that is complete within the piece gives a length no greater than the bytes held, so it is not kept either.

When the next piece is placed, `finish_cut_character` checks its first bytes. If they complete the character, the delta drops by the held bytes less one, because the earlier piece counted each of them, and the owed count stays as the number of leading bytes that count nothing. If they do not, the state is cleared and every stray byte still counts one, as today. This runs before `check_continuation`, so the finding at the tail's first byte already uses the corrected delta.

Both places that count within a piece have to skip those leading bytes in the same way. `code_points` gets a starting offset, which `add_finding` and `count_code_points` pass, and `report_characters` starts its own running count there. A finding on a carried byte gets the column just after the character. That matches how `code_points` already treats a position inside a whole sequence, where the sequence has been counted once its first byte is passed.

A stale state must not leak into a third piece. If carried bytes were accepted, the piece holds bytes with bit 7 set, so the condition in `count_code_points` is true whenever the line goes on, and the state is replaced there. If the piece ends in a line feed, the next one has column 0 and clears `reported`. The separator is counted at the end of `place`, after its own findings. I restrict that call to separators so that a dropped row, which also reaches that branch, is not counted there.

The findings themselves stay the same. A split character is still told as separate bytes, because its bytes really do go to different places, and `column` is not touched. Only `code_column` moves, and only on pieces after the first of a line. The callers that take events from `next_source_event` need no change. The extra work falls mainly on continued lines; elsewhere it is one role test for each piece, the tests at the head of `count_code_points` for a separator, and a read of the carried count where code points are counted.

A test should pin both examples, 22 for the separator tail and 43 for the tab. It should also cover three-byte and four-byte characters cut at each possible position, with a finding after the cut. An invalid continuation such as ED followed by A0 across the boundary should still count each byte. Running the same sources with `limit_read_block_for_testing` set low would put refills between the two pieces, which is where a solution that relied on neighbouring bytes would fail.

@@ -25,6 +25,14 @@
 constexpr unsigned char plain_high = name_mark;  // a literal to a display, but as a name's end
 constexpr unsigned char byte_order_mark[] = {0xEF, 0xBB, 0xBF};
 constexpr int byte_order_mark_bytes = 3;
+
+// What is known of a character that the end of a piece cuts is kept for the
+// line's next piece in the bits of source_checker's `reported` above those of
+// the kinds: as they are, it is forgotten where a line begins.
+constexpr int max_sequence_bytes = 4;
+constexpr int cut_bits = 8;  // two for each count of a cut_character, four for `next`
+constexpr unsigned reported_kinds = (1u << finding_kinds) - 1;
+static_assert(finding_kinds + cut_bits <= 32, "a cut character is kept beside the kinds");
 
 constexpr std::uint64_t bit(int n) { return std::uint64_t{1} << n; }
 constexpr std::uint64_t below(int n) { return bit(n) - 1; }
@@ -58,11 +66,84 @@
                                   no_byte, nullptr, 0,    0,      no_fault};
 }
 
-// The code points of the first n bytes of p, a valid UTF-8 sequence
-// counting one: a sequence is looked for within the piece alone.
-long code_points(const piece& p, int n) {
+// A UTF-8 sequence that begins in one piece of a line and may go on in the
+// next one.
+struct cut_character {
+  int held;       // its bytes at the end of the piece that it begins in
+  int owed;       // the bytes that it still needs; 0 when no character is cut
+  unsigned next;  // bit k: the first byte owed may be from 0x80 + 16k to 0x8F + 16k
+};
+
+constexpr cut_character no_cut = {0, 0, 0};
+
+cut_character kept_cut(const source_checker& c) {
+  const unsigned kept = c.reported >> finding_kinds;
+  return {static_cast<int>(kept & 3), static_cast<int>((kept >> 2) & 3), (kept >> 4) & 15};
+}
+
+void keep_cut(source_checker& c, const cut_character& cut) {
+  const unsigned kept =
+      static_cast<unsigned>(cut.held) | static_cast<unsigned>(cut.owed) << 2 | cut.next << 4;
+  c.reported = (c.reported & reported_kinds) | kept << finding_kinds;
+}
+
+// The character that the end of p cuts, if any. Its last bytes are tried
+// with each kind of byte that may follow, so that utf8_sequence alone says
+// what is valid: only a sequence's second byte is bound to a part of
+// 0x80..0xBF, and always to whole sixteens of it.
+cut_character cut_at_end(const piece& p) {
+  for (int held = 1; held < max_sequence_bytes && held <= p.size; ++held) {
+    unsigned char whole[max_sequence_bytes] = {0x80, 0x80, 0x80, 0x80};
+    std::memcpy(whole, p.bytes + p.size - held, static_cast<std::size_t>(held));
+    cut_character cut = {held, 0, 0};
+    for (unsigned k = 0; k < 4; ++k) {
+      whole[held] = static_cast<unsigned char>(0x80 + 16 * k);
+      std::uint32_t code = 0;
+      const int size = utf8_sequence(whole, max_sequence_bytes, code);
+      if (size > held) {
+        cut.owed = size - held;
+        cut.next |= 1u << k;
+      }
+    }
+    if (cut.owed != 0) return cut;
+  }
+  return no_cut;
+}
+
+// Whether the first bytes of p are those that `cut` owes.
+bool finishes(const cut_character& cut, const piece& p) {
+  if (p.size < cut.owed) return false;
+  for (int i = 0; i < cut.owed; ++i) {
+    if ((p.bytes[i] & 0xC0) != 0x80) return false;
+  }
+  return ((cut.next >> ((p.bytes[0] >> 4) & 3)) & 1) != 0;
+}
+
+// Settles, as the line's next piece p comes, whether it finishes the
+// character that the piece before it was cut in. If so, the bytes held there,
+// counted one each, count one together, and those owed stay kept as the
+// bytes of p that count nothing; if not, each byte counts as it stands.
+void finish_cut_character(source_checker& c, const piece& p) {
+  const cut_character cut = kept_cut(c);
+  if (cut.owed == 0) return;
+  if (finishes(cut, p)) {
+    c.line_code_delta -= cut.held - 1;
+  } else {
+    keep_cut(c, no_cut);
+  }
+}
+
+// The first bytes of the current piece that finish a character begun in the
+// line's piece before it, which has counted it. Holds from
+// finish_cut_character until the piece's own code points are counted.
+int carried_bytes(const source_checker& c) { return kept_cut(c).owed; }
+
+// The code points of p from byte `from` up to byte n, a valid UTF-8 sequence
+// counting one. A sequence that the end of p cuts counts one for each of its
+// bytes here: finish_cut_character makes up for it.
+long code_points(const piece& p, int from, int n) {
   long count = 0;
-  for (int i = 0; i < n; ++count) {
+  for (int i = from; i < n; ++count) {
     std::uint32_t code = 0;
     const int size = p.bytes[i] < 0x80
                          ? 0
@@ -92,8 +173,9 @@
   const piece& p = *c.current;
   const long in_piece = column - c.here.column;
   if (c.line_code_delta != 0 || (unusual_bytes(p.bytes) & below(p.size)) != 0) {
-    e.code_column = c.here.column + c.line_code_delta +
-                    code_points(p, static_cast<int>(std::min<long>(in_piece, p.size))) + 1;
+    const int upto = static_cast<int>(std::min<long>(in_piece, p.size));
+    e.code_column =
+        c.here.column + c.line_code_delta + code_points(p, carried_bytes(c), upto) + 1;
   }
 }
 
@@ -170,8 +252,8 @@
 void report_characters(source_checker& c, const piece& p, std::uint64_t misread, std::uint64_t tabs,
                        source_loss tab_kind, int n, long line, long column) {
   // The code points before each, counted on as the bytes go, from the
-  // piece's start.
-  int at = 0;
+  // piece's first byte that is not of a character begun before it.
+  int at = carried_bytes(c);
   long points = column + c.line_code_delta + 1;
   for (std::uint64_t each = misread | tabs; each != 0; each &= each - 1) {
     const int i = std::countr_zero(each);
@@ -260,6 +342,8 @@
     if (at.column == 0) {
       c.reported = 0;
       c.line_code_delta = 0;
+    } else {
+      finish_cut_character(c, p);
     }
     // A name line's findings come after its page has started.
     if (at.column != 0 && role != piece_role::name) check_continuation(c, p, role, at);
@@ -269,13 +353,19 @@
     if (role != piece_role::name && role != piece_role::row) {
       check_lone_carriage_return(c, p, at.line, at.column);
     }
+    // A separator has no more findings; the other roles count their code
+    // points after theirs.
+    if (is_separator(role)) count_code_points(p, c.reader->any_high);
   }
 
   // After the piece's findings: the code points that it counts less than
-  // its bytes, for a line that goes on past it.
+  // its bytes, and the character that its end cuts, for a line that goes on
+  // past it. A piece with carried bytes always gets past the test when its
+  // line goes on, so that what was kept for it is never left to the next.
   void count_code_points(const piece& p, bool noting) {
     if (noting && p.bytes[p.size - 1] != '\n' && (unusual_bytes(p.bytes) & below(p.size)) != 0) {
-      c.line_code_delta += code_points(p, p.size) - p.size;
+      c.line_code_delta += code_points(p, carried_bytes(c), p.size) - p.size;
+      keep_cut(c, cut_at_end(p));
     }
   }
 
